After the client could not hear the gateway for a while, because its process was stopped or its bus connection was cut, the link still counts that time as the gateway's silence. The host can be told it is waiting, or be logged off, just as the heartbeats resume. A log-on over a kept connection also trusts a heartbeat from before a cut. Silence during a late tick or a cut should not be held against the gateway at once, and such a log-on should ask the gateway first. Real silence must still be reported, if slightly later.

The link machine draws two conclusions from the gateway's silence. While up, it logs the host off with kSilentText; while waiting, it tells the host so once with kWaitingText. Both rest on the elapsed time exceeding kHeartbeatTimeout, which is 2500 ms. That is only fair if the client could have heard a heartbeat during that time. There are two situations in which it could not: the process was not running, or the bus connection was cut.

The first situation is half handled. tick compares now with lastTick_, and after a gap longer than kHeartbeatTimeout it sets stallGraceUntil_ to now plus kStallGrace, another 1000 ms. The branch for LinkState::Up honours that grace. The branch for LinkState::WaitingForFeed looks only at now - waitingSince_, so the grace has no effect there, although the declaration of stallGraceUntil_ says that no silence counts before it.

Take a wait that began at 300 ms, a last tick at 400 ms, and a process that is stopped until 5000 ms. The tick at 5000 sees a gap of 4600 ms and sets the grace to end at 6000. It then finds 4700 ms since waitingSince_ and returns TellWaiting at once, while the gateway's answer may be sitting unread. With the grace applied, that tick returns no actions. If a heartbeat with the feed up is read at 5010, the host is simply logged on; if none is read, the tick at 6000 tells the host that it waits.

The second situation, the cut connection, is not handled while the link is still up. busBack then returns Resubscribe and renews nextLease_, but it leaves lastHeartbeat_ at its value from before the cut. Suppose the last heartbeat is read at 1000 ms, ticks run normally, and busBack comes at 3200. The tick at 3600 finds 2600 ms of silence, no stall, and no newer heartbeatSeen, so it logs the host off 400 ms after everything was subscribed afresh. If busBack moves lastHeartbeat_ to 3200, that tick finds 400 ms and the link stays up.

The same cut also leaves old knowledge in gatewayFeedUp_. In logOn, a usable bus plus a recent heartbeat that said the feed was up leads straight to goUp. Suppose such a heartbeat is read at 1000 ms, the host disconnects at 1100, the connection is lost at 1500 and is back at 2000, and the host logs on at 2200 with busUsable true. The heartbeat is 1200 ms old, so the host is logged on immediately. The connection may be back on another server, though, and nothing has been heard from the gateway there.

So busLost and busBack should both clear gatewayFeedUp_. The log-on at 2200 then falls through to SendHello, and the link goes up when a heartbeat reports the feed up. The gateway answers a hello with a heartbeat, so the host normally waits for little more than a round trip. Clearing it in busLost alone is not enough, because the existing comment says the connection can be back before its loss was handled. Clearing it in busBack alone would leave the stale value in place between the two events.

I considered changing the condition in logOn instead, by comparing lastHeartbeat_ with the time of the last cut. That needs another member, and the class declaration has no place for one without changing the header. It would also spread knowledge of the cut across the readers of the flag. Forgetting the value where it stops being true keeps the condition in logOn exactly as it is; only its comment needs the extra clause about a cut.

A link that is waiting when the connection returns needs slightly different treatment. busBack asks the gateway with SendHello, but the original wait may be nearly over by then. With waitingSince_ at 100 ms and busBack at 2500, the tick at 2700 finds 2600 ms and tells the host it waits, 200 ms after the question went out. Setting stallGraceUntil_ to now + kStallGrace in that branch moves the earliest message to 3500. I prefer this to resetting waitingSince_, because a fresh 2500 ms would delay a justified message by more than the answer needs.

For the up case I choose lastHeartbeat_ = now rather than the same grace. That branch sends no hello, so the next news is an ordinary heartbeat, and beats come once a second. A grace of 1000 ms would expire just as that beat is due, whereas the full kHeartbeatTimeout tolerates one late beat, as the timeout is meant to. The cost is that a gateway which really died during the cut is noticed only more than 2500 ms after the connection returns.

The two checks in tick should share one rule, since their difference is the cause of the first problem. A small file-local function that takes now, the start of the silence and the end of the grace can express it: the silence counts when now has reached the grace's end and the elapsed time is greater than kHeartbeatTimeout. The comparisons stay as they are in the up branch, so exactly 2500 ms is still not silence, and a tick exactly at the end of the grace may report. The up branch still passes the later of lastHeartbeat_ and heartbeatSeen.

The action lists of busLost and busBack themselves do not need to change. Callers pass the results of both to perform, so they will see the same actions from those two events as before. What differs is later: logOn after a cut gives SendHello instead of LogOn until a new heartbeat is read, and LogOff or TellWaiting comes later in the situations above. A first tick sets no grace, because lastTick_ is still the default time point, so an ordinary wait is reported when it is today.

Tests can drive all of this with hand-set times. They should pin the late tick during a wait, both with a heartbeat inside the grace and with none by its end, and the tick shortly after busBack in the up and waiting states. They should also pin the log-on after a cut, followed by the heartbeat that brings the link up. One case should keep a plain log-on without a cut immediate, and another should show that silence after busBack still ends in kSilentText once it exceeds 2500 ms.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace natsfeed {
+
+namespace {
+
+using Clock = LinkMachine::Clock;
+
+// Whether the gateway's silence since `since` counts against it at `now`: it
+// is longer than the timeout, and the client has been able to hear the
+// gateway again for long enough to have read what came in the meantime
+// (`graceUntil` is over). One rule for a link that is up and one that waits:
+// time in which the client itself was deaf says nothing about the gateway.
+bool silenceCounts(Clock::time_point now, Clock::time_point since, Clock::time_point graceUntil) {
+    return now >= graceUntil && now - since > LinkMachine::kHeartbeatTimeout;
+}
+
+}  // namespace
 
 bool LinkAction::operator==(const LinkAction& other) const {
     if (kind != other.kind) return false;
@@ -23,11 +38,12 @@
         state_ = LinkState::Connecting;
         return {{LinkAction::OpenBus}};
     }
-    // The bus connection is kept: logging on again is immediate when the
-    // gateway's feed was up at its last heartbeat, not long ago.
     state_ = LinkState::WaitingForFeed;
     waitingSince_ = now;
     toldWaiting_ = false;
+    // The bus connection is kept: logging on again is immediate when the
+    // gateway's feed was up at its last heartbeat, not long ago, and the
+    // connection was not cut since (busLost and busBack forget what it said).
     if (gatewayFeedUp_ && now - lastHeartbeat_ < kHeartbeatTimeout) return goUp(now);
     return {{LinkAction::SendHello}};
 }
@@ -66,25 +82,39 @@
     return goUp(now);
 }
 
-LinkMachine::Actions LinkMachine::busLost(Clock::time_point now) { return goDown(now, kBusLostText); }
+// What the gateway said before the cut does not tell whether it can be
+// reached after it: a log-on that follows has to ask it again.
+LinkMachine::Actions LinkMachine::busLost(Clock::time_point now) {
+    gatewayFeedUp_ = false;
+    return goDown(now, kBusLostText);
+}
 
+// The gateway could not be heard during the cut: what it said before is
+// forgotten (here too, as the loss may not have been handled yet), and its
+// silence is counted from now.
 // Still up (the connection came back before its loss was handled):
 // whatever was published meanwhile is lost, so every live set asks afresh.
-// Waiting: the gateway is asked at once instead of at its next heartbeat.
+// Waiting: the gateway is asked at once instead of at its next heartbeat,
+// and has the grace to answer before the host is told of the wait.
 LinkMachine::Actions LinkMachine::busBack(Clock::time_point now) {
+    gatewayFeedUp_ = false;
+    lastHeartbeat_ = now;
     if (state_ == LinkState::Up) {
         nextLease_ = now + kLeasePeriod;
         return {{LinkAction::Resubscribe}};
     }
-    if (state_ == LinkState::WaitingForFeed) return {{LinkAction::SendHello}};
-    return {};
+    if (state_ != LinkState::WaitingForFeed) return {};
+    stallGraceUntil_ = now + kStallGrace;
+    return {{LinkAction::SendHello}};
 }
 
 LinkMachine::Actions LinkMachine::tick(Clock::time_point now, Clock::time_point heartbeatSeen) {
+    // A tick this late: the process itself was not running, so no silence
+    // counts for a while, whether the link is up or waiting.
     if (lastTick_ != Clock::time_point{} && now - lastTick_ > kHeartbeatTimeout) stallGraceUntil_ = now + kStallGrace;
     lastTick_ = now;
     if (state_ == LinkState::Up) {
-        if (now >= stallGraceUntil_ && now - std::max(lastHeartbeat_, heartbeatSeen) > kHeartbeatTimeout)
+        if (silenceCounts(now, std::max(lastHeartbeat_, heartbeatSeen), stallGraceUntil_))
             return goDown(now, kSilentText);
         Actions actions;
         if (now >= nextLease_) {
@@ -94,7 +124,10 @@
         actions.push_back({LinkAction::AskAgain});
         return actions;
     }
-    if (state_ == LinkState::WaitingForFeed && !toldWaiting_ && now - waitingSince_ > kHeartbeatTimeout) {
+    // The heartbeat that ends the wait may still be unread after a stall, or
+    // on its way after a cut: the host is told only once the grace is over.
+    if (state_ == LinkState::WaitingForFeed && !toldWaiting_ &&
+        silenceCounts(now, waitingSince_, stallGraceUntil_)) {
         toldWaiting_ = true;
         return {{LinkAction::TellWaiting, kWaitingText}};
     }
